Some run log tests pass even when the behaviour they describe is broken. The test for a missing log file looks for stray files in a temporary folder that the calls under test never learn about, so a file dropped in the current directory goes unnoticed. The second error's lines are accepted wherever they stand, even if the first error's lines are lost. The rotation test looks at file names and ignores which line ended up in which file. These checks should fail when log lines are lost, misplaced or written without a configured log file.

The clearest fault is in NoLogFileWritesNothing. It creates a LogFolder, calls logRunError and logRunText with an empty or null path, and then expects log.names() to be empty. The folder behind log is a fresh temporary one, and none of the four calls receives log.path or anything derived from it. The final check therefore holds whatever the functions do with a missing path. Only the four false return values are really tested, while the "writes nothing" in the test's name is not.

A function that ignores a missing path would most plausibly leave its file in the current directory, for example under a fallback name. Suppose logRunText(nullptr, ...) created run.log there and still returned false. Under the present lines log.names() is an empty vector and the test passes. If the log folder is the current directory during the calls, log.names() gives one entry, run.log, and the test fails as it should.

I therefore want the calls to run with log.folder.path() as the current directory. Listing the directory the test program was started from, before and after the calls, would also work. However, that directory may hold build output or files from other programs running at the same time, so the comparison could fail for unrelated reasons. The temporary folder starts empty, so the existing check on log.names() can stay exactly as it is and finally means something.

The current directory belongs to the whole process, so it has to be restored even if something throws in between. A small scoped class does that, in the same way that ScopedLocalTime handles the clock. Its destructor uses the std::error_code overload of std::filesystem::current_path, because a destructor must not throw. I keep the object in an inner block, so the old directory is back before log.names() runs and before the temporary folder is removed. That order also keeps the listing correct if the temporary path happens to be relative.

The second weakness is in AnErrorTakesFourLines. After the second logRunError call, the test searches the file for the new four lines and only requires that find does not return npos. The comment there explains that the first error's lines still precede them, but nothing verifies it. If the second call truncated the file, find would return 0, which differs from npos, so the check would pass although the first error is gone. Extra text after the four lines would be accepted as well.

Instead I read the file just before the second call and expect the content afterwards to equal that text plus the four new lines. With appending as it is meant to work, both sides are equal. With truncation the left side holds only the lines beginning with Error(4660[0x1234]):x, and the comparison fails. This is strictly stronger than the search, because equality implies that the four lines are present. Reading the earlier content also avoids writing out the first error's expected lines a second time.

TypeAndSizeReachTheWriter has the same kind of gap. It compares only log.names(), so it shows that app.20240305.log and app.log exist, but not what they contain. If "next day" were appended to the old file before the rename, and an empty app.log were left behind, the names would be identical. The writer's contract says that the new file starts with the line that found the rotation due, so the contents are well defined and can be checked.

After the first call I expect app.20240305.log to hold just the seeded line from 08:00:00 on the 5th, and app.log just "next day" at 00:00:00 on the 6th. After the call with type 7 and limit 10, app.20240306.0000.log should hold the "next day" line and app.log the "full" line. Neither type 0x10002, reduced to its low 16 bits, nor type 7 contains the erase flag 0x20, so both archives stay on disk to be read. The clock is fixed throughout, and lineAt supplies the process and thread identifiers, so exact comparison is safe.

Nothing outside the tests has to change, and every existing return value and name check remains. One limit is worth knowing: the missing-path test notices files created relative to the current directory, not files written to some unrelated absolute location. That is sufficient here, since a fallback file name would probably be a relative one. The new code needs the filesystem and system_error headers, which I include directly rather than relying on the fixture to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "foundation/TORPDFException.h"
 #include "logging/run_log.h"
 #include "tests/logging/LogFixture.h"
@@ -15,6 +18,26 @@
 
 using logtest::lineAt;
 using logtest::LogFolder;
+
+// Makes folder the current directory for as long as it lives, then returns to the earlier one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(RunLogTest, AnErrorTakesFourLines)
 {
@@ -30,12 +53,12 @@
 
     // A TORException works as well: 0x1234 is 4660 in decimal.
     TORException other(0x1234, "x", 0);
+    const std::string first = log.read("app.log");
     EXPECT_TRUE(logRunError(log.path.c_str(), 0x23, 0x100000, other, "c.conf", "out.pdf", ""));
-    // find is used because the file still holds the first error's four lines before these.
-    EXPECT_NE(
-        log.read("app.log").find(lineAt(at, "Error(4660[0x1234]):x") + lineAt(at, " confName: c.conf") +
-                                 lineAt(at, " pdfName: out.pdf") + lineAt(at, " pdiName: not specified")),
-        std::string::npos);
+    // The first error's four lines stay, and just these four follow them.
+    EXPECT_EQ(log.read("app.log"),
+              first + lineAt(at, "Error(4660[0x1234]):x") + lineAt(at, " confName: c.conf") +
+                  lineAt(at, " pdfName: out.pdf") + lineAt(at, " pdiName: not specified"));
 }
 
 TEST(RunLogTest, TextIsOneLine)
@@ -55,22 +78,31 @@
     // Only the low 16 bits of the type count: 0x10002 is DAYLY.
     EXPECT_TRUE(logRunText(log.path.c_str(), 0x10002, 0x100000, "next day"));
     EXPECT_EQ(log.names(), (std::vector<std::string>{"app.20240305.log", "app.log"}));
+    // The line that finds the rotation due starts the new file.
+    EXPECT_EQ(log.read("app.20240305.log"), lineAt("2024/03/05 08:00:00", "seeded"));
+    EXPECT_EQ(log.read("app.log"), lineAt("2024/03/06 00:00:00", "next day"));
 
     // Type 7 is sizely, and the file is far over 10 bytes, so it rotates under the first line's
     // 00:00 on the 6th.
     EXPECT_TRUE(logRunText(log.path.c_str(), 7, 10, "full"));
     EXPECT_EQ(log.names(),
               (std::vector<std::string>{"app.20240305.log", "app.20240306.0000.log", "app.log"}));
+    EXPECT_EQ(log.read("app.20240306.0000.log"), lineAt("2024/03/06 00:00:00", "next day"));
+    EXPECT_EQ(log.read("app.log"), lineAt("2024/03/06 00:00:00", "full"));
 }
 
 TEST(RunLogTest, NoLogFileWritesNothing)
 {
     LogFolder log;
     TORException error(-1, "boom", -1);
-    EXPECT_FALSE(logRunError("", 0x23, 0x100000, error, "a.conf", nullptr, nullptr));
-    EXPECT_FALSE(logRunError(nullptr, 0x23, 0x100000, error, "a.conf", nullptr, nullptr));
-    EXPECT_FALSE(logRunText("", 0x23, 0x100000, "banner"));
-    EXPECT_FALSE(logRunText(nullptr, 0x23, 0x100000, "banner"));
+    {
+        // The calls get no folder, so a stray file would land in the current directory.
+        ScopedCurrentFolder inside(log.folder.path());
+        EXPECT_FALSE(logRunError("", 0x23, 0x100000, error, "a.conf", nullptr, nullptr));
+        EXPECT_FALSE(logRunError(nullptr, 0x23, 0x100000, error, "a.conf", nullptr, nullptr));
+        EXPECT_FALSE(logRunText("", 0x23, 0x100000, "banner"));
+        EXPECT_FALSE(logRunText(nullptr, 0x23, 0x100000, "banner"));
+    }
     EXPECT_TRUE(log.names().empty());
 }
 
